The settings dialog tests check too little of what happens when the dialog is left. The cancel test changes only the colours, the font and one check box. The refusal tests stop at the refusal, without showing that a corrected dialog can still be accepted. Cancelling from the main window with changes made has no test, and the default check box list omits the screen reader box.

Please cover Cancel and Ok with every setting changed, acceptance after a corrected refusal, and the dialog as it reopens, including after a failed save. No existing check may be lost.

The settings dialog edits a `Settings` record by reference, and its controls fall into two groups. The colour and font pickers write into the record at once, so leaving without Ok has to undo them. The remaining controls should reach the record only through Ok. A mistake can therefore go two ways: a cancelled value leaks into the record, or an accepted value is lost on the way in. The tests should be able to notice either one for any control.

At present the cancel test exercises only a small part of this. It picks red for both colours, picks a 24-point font, ticks `cbOnTop`, closes the dialog and compares `settings` with `opened`. The comparison is strong, because it covers the whole record, but its input is weak. If `edtSeconds` or the mark table were written before Ok, the test would not see it, because it never touches them. The page scale matters most here: the dialog keeps an `openedPageScale_` beside the opened colours and font, which suggests that it too is written at once and has to be restored.

The file already has what is needed to close this gap. `ChangeEveryControl` moves all the controls off their defaults, and `DialogState` lists the grid rows, the edits, the check boxes and the page scale text. Both are defined after the dialog-only tests, next to the main-window tests, so the tests of the dialog on its own cannot call them. I move both functions, unchanged, up beside the other free helpers. Forward declarations would also work, but they would leave shared helpers in the middle of the file, between the tests of two fixtures that both depend on them.

With that in place, the cancel loop can call `ChangeEveryControl`. Before closing I check that `settings.BackColor` is already "FF0000" and `settings.FontName` is "DejaVu Serif". Without these two checks, a picker that wrote nothing would let the restore check pass for the wrong reason. After closing, the visibility check and the comparison with `opened` stay as they are. Then I reopen the dialog and compare its state with the one noted before the changes.

`DialogState` does not include the colours, so the reopened dialog also needs a look at the sample. The pixel at (2, 2) should again be the default background, `QColor(0xb1, 0xdc, 0xbb)`. I prefer this to comparing two whole rendered images, because it states exactly what is expected and does not depend on how every letter of the page is drawn.

The opposite direction gets its own test. It changes every control, presses Ok, and expects the reopened dialog to show what was on screen at the time. It also checks some record fields directly: `QwestCount` is 5, `MarkProc` is "0", "33", "70", and the third description is the typed word as converted by `FromQString`. Comparing only two dialog states would miss a field that is wrongly converted on the way in and wrongly converted back, and the direct checks cover that for these fields.

One message box is expected in that test. `ChangeEveryControl` picks the folder `/srv/протоколы`, and the round-trip test through the file already relies on that folder not existing and on a single warning naming it. The same Ok handler runs here, so I expect one call whose text contains the path. In the cancel tests no box is expected, because the folder is confirmed by Ok and not by the chooser.

Pressing Ok, checking that the dialog is accepted and closed, reopening it and comparing is a sequence that several tests need, so it becomes a helper of the `SetupDialogTest` fixture. It says nothing about message boxes, because the number of boxes depends on the calling test. It does replace `dialog` and `opened`, since it calls `Open`, and its comment has to say so: a caller that still needs the earlier record must copy it first.

The refusal tests need exactly that copy. Take the empty text in `edtQwestCount`. Today the case ends once one box has been shown, the focus is in the field and `settings` equals `opened`. A dialog that refused forever after the first error would pass. In the extended case I type 7 into the same field and press Ok again. The record should then hold the three descriptions "2", "3", "4", because the counter was stepped down once before the refusal, and the reopened dialog should show 7 in the field.

That acceptance changes the record, and the next turn of the loop opens the dialog on it. Left alone, the second turn would start with `cbOnTop` already ticked and only three marks, so its check that a refusal writes nothing would lose some of its force. I therefore copy `opened` before accepting and assign it back to `settings` at the end of each turn. Every case then starts from the same defaults as it does now.

The password refusal gets the same treatment. After "secret" against "secreT" is refused, I set both fields to "secret" and accept. I set the password first and the confirmation second, because the refusal probably clears or moves something, and the test should not depend on which field still holds its text. Reopening must show "secret" in both fields, which also shows that the enciphered value can be read back by the same cipher. The existing checks on the box and on the untouched record still run before any of this.

Two smaller places belong to the same purpose. The table of default check box states has nine entries and leaves out `cbScreenReader`, although `DialogState` counts it among its ten boxes. Its default is off, since toggling it once in the round-trip test gives `ScreenReader=1` in the file. The test of the pickers ends with the record after the last font pick and never presses Ok. It now accepts and expects "FF0000", "0000FF", "P052" and 12 to remain, with a red background in the reopened sample.

The main window needs its own cancel test, because there the record lives in `vars.Settings` and a restart reads the file again. The new test copies the record, changes every control, cancels, and expects an equal record and the tool bar still below the view. It then opens the dialog again in the same run and once more after `Start`, both times without a password, since the typed one was discarded. I do not assert anything about the file's bytes or its existence: whether the window writes a file at other moments still has to be checked, and the reopened state after a restart already catches cancelled values of the listed controls that were saved.

The failed save is the last case. The test shows that 7 reaches `vars.Settings.QwestCount` and that the file keeps its earlier bytes, but it does not show that the user finds those values again on the next press of the button. I note the dialog's state just before Ok and compare it with the reopened dialog, after the existing file check and outside the scope of the write fault. All of this stays within the tests, so the program's behaviour is the same as before.

@@ -92,6 +92,50 @@
     return list;
 }
 
+// What the dialog shows, control by control.
+QStringList DialogState(const TSetup& d) {
+    // Lists the grid rows, then seven edits, then ten check boxes as 0 or 1, then the page scale
+    // text. Two dialogs with equal lists show the same values.
+    QStringList state = GridRows(*d.Grid1);
+    for (const QLineEdit* edit : {d.edtQwestCount, d.edtSeconds, d.edtMarkCount, d.AdmPas,
+                                  d.AdmPasVerif, d.edtResultFilePath, d.edtResultFileName})
+        state << edit->text();
+    for (const QCheckBox* box :
+         {d.cbToolBarTop, d.cbOnTop, d.cbFullScreen, d.cbLockOptions, d.cbMenu, d.CbShowRight,
+          d.CbAlttab, d.CbAltf4, d.CbExit, d.cbScreenReader})
+        state << QString::number(box->isChecked());
+    state << d.cbPageScale->currentText();
+    return state;
+}
+
+// Moves every control off its default. The count goes down to 3, leaving the last of three rows
+// current, and that row then gets 70 and a new description stored. The page scale is found by its
+// data value 200. Each check box is toggled from its default.
+void ChangeEveryControl(TSetup& d, ChooserAnswers& choosers) {
+    choosers.color = QColor(Qt::red);
+    d.BtnBackColor->click();
+    choosers.color = QColor(0, 0, 255);
+    d.BtnFontColor->click();
+    choosers.font = QFont(QStringLiteral("DejaVu Serif"), 14);
+    d.BtnFont->click();
+    d.cbToolBarTop->setChecked(true);
+    d.cbPageScale->setCurrentIndex(d.cbPageScale->findData(200));
+    d.edtQwestCount->setText(QStringLiteral("5"));
+    d.edtSeconds->setText(QStringLiteral("90"));
+    d.UpDown1->Down->click();
+    d.edtProc->setText(QStringLiteral("70"));
+    d.edtMarkDesc->setText(QString::fromUtf8("отлично"));
+    d.BitBtn1->click();
+    d.AdmPas->setText(QStringLiteral("secret7"));
+    d.AdmPasVerif->setText(QStringLiteral("secret7"));
+    choosers.folder = QString::fromUtf8("/srv/протоколы");
+    d.btnResultFilePath->click();
+    d.edtResultFileName->setText(QString::fromUtf8("ИТОГИ"));
+    for (QCheckBox* box : {d.cbOnTop, d.cbFullScreen, d.cbLockOptions, d.cbMenu, d.CbShowRight,
+                           d.CbAlttab, d.CbAltf4, d.CbExit, d.cbScreenReader})
+        box->toggle();
+}
+
 // The settings dialog on its own, shown over a record of default settings.
 class SetupDialogTest : public ::testing::Test {
 protected:
@@ -129,6 +173,19 @@
         // Pending focus-in and focus-out handlers run here, so the next line sees their effects,
         // such as a moved focus or a message box.
         QCoreApplication::processEvents();
+    }
+
+    // Presses Ok, which must take the values on show: a dialog opened again on the record shows
+    // the same. That new dialog replaces the accepted one, and opened becomes the record as
+    // taken, so a test that still needs the earlier record copies it first. Message boxes are
+    // the caller's to check.
+    void ExpectOkTakesWhatIsShown() {
+        const QStringList shown = DialogState(*dialog);
+        dialog->Button1->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        Open();
+        EXPECT_EQ(DialogState(*dialog), shown);
     }
 
     // Renders at width 400. Tests read pixel colours and compare heights, so a bigger font gives a
@@ -170,7 +227,8 @@
     const std::pair<QCheckBox*, bool> checks[] = {
         {dialog->cbToolBarTop, false},  {dialog->cbOnTop, false}, {dialog->cbFullScreen, false},
         {dialog->cbLockOptions, false}, {dialog->cbMenu, true},   {dialog->CbShowRight, true},
-        {dialog->CbAlttab, false},      {dialog->CbAltf4, true},  {dialog->CbExit, true}};
+        {dialog->CbAlttab, false},      {dialog->CbAltf4, true},  {dialog->CbExit, true},
+        {dialog->cbScreenReader, false}};
     for (const auto& [box, checked] : checks)
         EXPECT_EQ(box->isChecked(), checked) << box->text().toStdString();
     const QImage sample = Sample();
@@ -376,6 +434,16 @@
             EXPECT_EQ(dialog->IFace->currentWidget(), dialog->TestParam);
             EXPECT_EQ(QApplication::focusWidget(), field);
             EXPECT_EQ(settings, opened);
+
+            // Once the field is corrected, the same dialog is accepted with the other changes.
+            const Settings defaults = opened;
+            field->setText(QStringLiteral("7"));
+            ExpectOkTakesWhatIsShown();
+            EXPECT_EQ((seconds ? dialog->edtSeconds : dialog->edtQwestCount)->text(),
+                      QStringLiteral("7"));
+            EXPECT_EQ(settings.MarkDesc, (std::vector<std::string>{"2", "3", "4"}));
+            // The next text starts from the defaults again.
+            settings = defaults;
         }
     }
 }
@@ -413,6 +481,14 @@
     dialog->BtnFont->click();
     // The bracketed part of the family name is not stored.
     EXPECT_EQ(settings.FontName, "P052");
+
+    // Ok keeps the last picks, and a dialog opened again shows them in its sample.
+    ExpectOkTakesWhatIsShown();
+    EXPECT_EQ(settings.BackColor, "FF0000");
+    EXPECT_EQ(settings.FontColor, "0000FF");
+    EXPECT_EQ(settings.FontName, "P052");
+    EXPECT_EQ(settings.FontSize, 12);
+    EXPECT_EQ(Sample().pixelColor(2, 2), QColor(Qt::red));
 }
 
 // The pickers write the settings at once; Cancel, Esc and the close box put them back.
@@ -426,16 +502,43 @@
     };
     for (const auto& closeDialog : closers) {
         Open();
-        choosers.color = QColor(Qt::red);
-        dialog->BtnBackColor->click();
-        dialog->BtnFontColor->click();
-        choosers.font = QFont(QStringLiteral("DejaVu Serif"), 24);
-        dialog->BtnFont->click();
-        dialog->cbOnTop->setChecked(true);
+        const QStringList shown = DialogState(*dialog);
+        // The other controls are changed too: none of them may reach the record without Ok.
+        ChangeEveryControl(*dialog, choosers);
+        // The picks are in the record by now, so there is something to put back.
+        EXPECT_EQ(settings.BackColor, "FF0000");
+        EXPECT_EQ(settings.FontName, "DejaVu Serif");
         closeDialog(*dialog);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(settings, opened);
-    }
+        // Opened again, the dialog and its sample look as they did before the changes.
+        Open();
+        EXPECT_EQ(DialogState(*dialog), shown);
+        EXPECT_EQ(Sample().pixelColor(2, 2), QColor(0xb1, 0xdc, 0xbb));
+        EXPECT_TRUE(boxes.calls.empty());
+    }
+}
+
+// The counterpart of the cancel: with every control changed, Ok takes them all.
+TEST_F(SetupDialogTest, OkTakesEveryControlIntoTheRecord) {
+    Open();
+    ChangeEveryControl(*dialog, choosers);
+    ExpectOkTakesWhatIsShown();
+    ASSERT_EQ(boxes.calls.size(), 1U) << "the new protocol folder does not exist here";
+    EXPECT_TRUE(boxes.calls[0].Text.contains(QString::fromUtf8("/srv/протоколы")));
+    // The record itself, where two dialogs that look alike could share a mistake.
+    EXPECT_EQ(settings.BackColor, "FF0000");
+    EXPECT_EQ(settings.FontColor, "0000FF");
+    EXPECT_EQ(settings.FontName, "DejaVu Serif");
+    EXPECT_EQ(settings.FontSize, 14);
+    EXPECT_EQ(settings.QwestCount, 5);
+    EXPECT_EQ(settings.MarkDesc,
+              (std::vector<std::string>{"2", "3", FromQString(QString::fromUtf8("отлично"))}));
+    EXPECT_EQ(settings.MarkProc, (std::vector<std::string>{"0", "33", "70"}));
+    EXPECT_EQ(settings.ResultFilePath, FromQString(QString::fromUtf8("/srv/протоколы")));
+    EXPECT_TRUE(settings.ToolBarOnTop);
+    EXPECT_TRUE(settings.LockOptions);
+    EXPECT_TRUE(settings.ALT_TAB);
 }
 
 TEST_F(SetupDialogTest, FolderChooserFillsThePathAndACancelKeepsIt) {
@@ -553,6 +656,16 @@
         EXPECT_EQ(boxes.calls[0].Text, QString::fromUtf8("Введенные пароли не сопадают!"));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(settings, opened);
+
+        // Typed alike in both fields, the password is taken by the same dialog.
+        const Settings defaults = opened;
+        dialog->AdmPas->setText(QStringLiteral("secret"));
+        dialog->AdmPasVerif->setText(QStringLiteral("secret"));
+        ExpectOkTakesWhatIsShown();
+        EXPECT_EQ(dialog->AdmPas->text(), QStringLiteral("secret"));
+        EXPECT_EQ(dialog->AdmPasVerif->text(), QStringLiteral("secret"));
+        // The next case starts without a password again.
+        settings = defaults;
     }
 }
 
@@ -688,50 +801,6 @@
     MessageBoxRecorder boxes;
     ChooserAnswers choosers;
 };
-
-// What the dialog shows, control by control.
-QStringList DialogState(const TSetup& d) {
-    // Lists the grid rows, then seven edits, then ten check boxes as 0 or 1, then the page scale
-    // text. Two dialogs with equal lists show the same values.
-    QStringList state = GridRows(*d.Grid1);
-    for (const QLineEdit* edit : {d.edtQwestCount, d.edtSeconds, d.edtMarkCount, d.AdmPas,
-                                  d.AdmPasVerif, d.edtResultFilePath, d.edtResultFileName})
-        state << edit->text();
-    for (const QCheckBox* box :
-         {d.cbToolBarTop, d.cbOnTop, d.cbFullScreen, d.cbLockOptions, d.cbMenu, d.CbShowRight,
-          d.CbAlttab, d.CbAltf4, d.CbExit, d.cbScreenReader})
-        state << QString::number(box->isChecked());
-    state << d.cbPageScale->currentText();
-    return state;
-}
-
-// Moves every control off its default. The count goes down to 3, leaving the last of three rows
-// current, and that row then gets 70 and a new description stored. The page scale is found by its
-// data value 200. Each check box is toggled from its default.
-void ChangeEveryControl(TSetup& d, ChooserAnswers& choosers) {
-    choosers.color = QColor(Qt::red);
-    d.BtnBackColor->click();
-    choosers.color = QColor(0, 0, 255);
-    d.BtnFontColor->click();
-    choosers.font = QFont(QStringLiteral("DejaVu Serif"), 14);
-    d.BtnFont->click();
-    d.cbToolBarTop->setChecked(true);
-    d.cbPageScale->setCurrentIndex(d.cbPageScale->findData(200));
-    d.edtQwestCount->setText(QStringLiteral("5"));
-    d.edtSeconds->setText(QStringLiteral("90"));
-    d.UpDown1->Down->click();
-    d.edtProc->setText(QStringLiteral("70"));
-    d.edtMarkDesc->setText(QString::fromUtf8("отлично"));
-    d.BitBtn1->click();
-    d.AdmPas->setText(QStringLiteral("secret7"));
-    d.AdmPasVerif->setText(QStringLiteral("secret7"));
-    choosers.folder = QString::fromUtf8("/srv/протоколы");
-    d.btnResultFilePath->click();
-    d.edtResultFileName->setText(QString::fromUtf8("ИТОГИ"));
-    for (QCheckBox* box : {d.cbOnTop, d.cbFullScreen, d.cbLockOptions, d.cbMenu, d.CbShowRight,
-                           d.CbAlttab, d.CbAltf4, d.CbExit, d.cbScreenReader})
-        box->toggle();
-}
 
 TEST_F(SettingsButtonTest, EveryControlRoundTripsThroughTheFile) {
     Start();
@@ -795,6 +864,36 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+// Cancel after changing everything: neither this run nor the next start knows of the changes.
+TEST_F(SettingsButtonTest, ACancelledDialogLeavesTheProgramAsItWas) {
+    Start();
+    const Settings before = vars.Settings;
+    QStringList atStart;
+    ASSERT_TRUE(PressSettings(std::nullopt, [&](TSetup& d) {
+        atStart = DialogState(d);
+        ChangeEveryControl(d, choosers);
+        EXPECT_NE(DialogState(d), atStart);
+        d.Button2->click();
+    }));
+    EXPECT_EQ(vars.Settings, before);
+    // The tool bar stays below the view, though its check box was ticked.
+    EXPECT_GT(test::Ui(*form).ToolBar1->y(), test::Ui(*form).View->y());
+
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "in the same run");
+        if (restart)
+            Start();
+        QStringList shown;
+        // The typed password was dropped with the rest, so the dialog opens without asking.
+        ASSERT_TRUE(PressSettings(std::nullopt, [&](TSetup& d) {
+            shown = DialogState(d);
+            d.Button2->click();
+        }));
+        EXPECT_EQ(shown, atStart);
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(SettingsButtonTest, LockedSettingsAskForThePassword) {
     Start();
     // No password set: the settings dialog opens at once.
@@ -835,12 +934,14 @@
     const std::string before = "[Interface]\r\nFontSize=10\r\n";
     // The settings file is pre-written, so the check at the end can show it was left untouched.
     folder.Write("Quorvalen.ini", before);
+    QStringList confirmed;
     {
         // File writes fail while this scope lasts, with a write limit of zero.
         const sys::ScopedFileFaults full({.WriteLimit = 0});
-        ASSERT_TRUE(PressSettings(std::nullopt, [](TSetup& d) {
+        ASSERT_TRUE(PressSettings(std::nullopt, [&](TSetup& d) {
             d.edtQwestCount->setText(QStringLiteral("7"));
             d.cbToolBarTop->setChecked(true);
+            confirmed = DialogState(d);
             d.Button1->click();
         }));
     }
@@ -855,6 +956,14 @@
     // its earlier bytes.
     EXPECT_GT(test::Ui(*form).ToolBar1->y(), test::Ui(*form).View->y());
     EXPECT_EQ(IniBytes(), before);
+
+    // Opened again in the same run, the dialog shows the values that could not be saved.
+    QStringList reopened;
+    ASSERT_TRUE(PressSettings(std::nullopt, [&](TSetup& d) {
+        reopened = DialogState(d);
+        d.Button2->click();
+    }));
+    EXPECT_EQ(reopened, confirmed);
 }
 
 } // namespace
